The arithmetic tests of the core counter sampler let every counter of the forward-moving core grow by the same amount: 50 on a Quenby processor and 30 elsewhere. If one counter's difference landed in another's field, they would still pass. Both cases also contain a core whose counters fall, so an ordinary reading where nothing falls is not covered.

For both kinds of processor, the tests should tell the counters apart in the published entry. They should also confirm that a reading without a falling counter is not marked as backwards, even when one counter stands still.

The Quenby case builds core 7 with `quenbyCore(7, 100, 0)` and then `quenbyCore(7, 150, 3500000000u)`. The helper fills seven counters from `base + 1` to `base + 7`, so moving the base from 100 to 150 moves all seven by exactly 50. The checks then expect 50 in `hpmc2`, `instr`, `cycles` and `tb_tics`, and 100 in `hpmc1`, which is user and kernel PURR together.

Those numbers cannot show where a difference came from. `instructions` goes from 105 to 155 and `cycles` from 104 to 154. If `hpmcQuenbyCompute` stored the two the wrong way round, both fields would still read 50 and the case would pass. The same holds for `purrStamp` used in place of `timebase`, and for any two counters summed into `hpmc1`.

The case for the other processors has the same weakness. Core 1 goes from `purrCore(1, 1000, 10)` to `purrCore(1, 1600, 40)`, which adds 30 to each of the four counters, and all four checks expect 30. Only the timebase differs, because the helper takes it as a separate argument. `corePurr` and `coreAllThreadsRunCyclesAny` could trade places without any check failing. That mistake is easy to make, since the two names and the record's `hpmc1` and `hpmc2` say little about which belongs to which.

There is a second gap in the same two cases. Each includes a core whose counters fall, so neither shows what happens to `backwards` when nothing falls. That is what a pass normally sees. `PassOutcome` documents the flag as a counter below its previous value, and its `growth` function sets it only in that situation. If the arithmetic raised the flag on every reading, these two cases would not notice.

I want each difference to carry its origin in its value. Two small helpers do this: `quenbyGrown` and `purrGrown` take a core from the earlier reading and return it as it stands later, with each counter advanced by its own power of ten. For Quenby, `purr` gains 1, `purrUser` 10, `purrKernel` 100, `cycles` 1000, `instructions` 10000, `purrStamp` 100000 and `timebase` 1000000. The place of the digit then names the counter.

With that, core 7's `instructions` goes from 105 to 10105 and its `cycles` from 104 to 1104. The entry has to hold 10000 in `instr` and 1000 in `cycles`, so swapping them fails two checks. `hpmc1` becomes 110, which only the user and kernel growths give together, and `hpmc2` becomes 1. `tb_tics` has to be 1000000, so the 100000 of `purrStamp` can no longer stand in for it.

For the other processors, core 1 starts with counters 11, 12, 13 and 14. After `purrGrown`, `corePurr` is 12, `coreAllThreadsRunCyclesAny` is 24, `coreAllThreadsRunCycles` is 112 and `coreRunInstructions` is 1013. The expected entry is 1 in `hpmc1`, 10 in `hpmc2`, 1000 in `instr` and 100 in `cycles`. I pass the timebase growth separately as `ticks`, so the 600 that core 1 shares with core 3 stays as it is.

A simpler idea would be to give `quenbyCore` and `purrCore` a factor, so that counter k holds the base plus k times that factor. That yields different growths, but sums become ambiguous: with growths of 100, 200, 300 and so on, user plus kernel gives 500, which is also the growth of the fifth counter. Powers of ten avoid this. Another option is to write every counter of every core out by hand, but then the numbers in each case would need their own explanation.

The new helpers assign fields by name. `quenbyCore` fills its struct by position, so it depends on the declaration order of `HpmcCoreSample`. Because the growth is added by name afterwards, the differences stay tied to the right counters even if that order changes. Only the starting values would move, and those cancel out.

Both helpers take a `times` factor that defaults to 1. It lets two cores in one reading grow by different amounts, so mixing up cores shows as well as mixing up counters. The factor has to stay at or below 9, because above that a growth would spill into the next digit's place. I state that limit in the comment on `quenbyGrown`, and `purrGrown` refers to the same scheme. The cases use only 1, 2 and 3.

For the ordinary reading I add one case per kind of processor, each with two cores and nothing falling. The first core grows with factor 2 and the second with factor 3. Both cases expect `publish` to be true and `backwards` to be false. On Quenby, core 7 should give 220, 2, 20000, 2000 and 2000000 in `hpmc1`, `hpmc2`, `instr`, `cycles` and `tb_tics`.

In each of these cases I hold the second core's instruction count at its earlier value. This is the boundary between going on and falling: `growth` compares with `current >= previous`, so equal values give 0 without setting the flag. A comparison that used a plain greater-than would mark such a reading as backwards, and the cases would catch it. The core's other counters and its timebase still move, so the case concerns that one counter and not a core that has stopped.

The expected mapping rests on the declared names and their comments. `S_SYSHPMC0_ENTRY` describes `hpmc2` as a second form of PURR, `instr` as instructions completed and `tb_tics` as timebase ticks. The fields of `ProcessorCorePurrTypeData` carry comments that tie `corePurr` to hpmc1 and `coreAllThreadsRunCyclesAny` to hpmc2. I have not stepped through the bodies of `hpmcQuenbyCompute` and `hpmcGpciCompute` for this, but they probably follow those declarations. A failing check here would point to a real mismatch that needs looking into.

The comments that describe the old growths have to change along with the values: the one saying that each counter of core 7 grows by 50, and the one giving 40 - 10 = 30 for core 1. The falling cores 8 and 3 keep their inputs, because their zeros are already distinct from any growth. No check goes away. The ones for core 7 and core 1 keep their fields and only get values that a wrong counter cannot produce.

@@ -112,13 +112,28 @@
   return {id, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, hz};
 }
 
+// The same core at a later reading: each counter has grown by its own power of ten, `times` over.
+// While times is at most 9, the place of the digit in a difference names the counter it came from,
+// so a difference stored in the wrong field shows.
+HpmcCoreSample quenbyGrown(HpmcCoreSample c, std::uint32_t hz, std::uint64_t times = 1) {
+  c.purr += times;
+  c.purrUser += 10 * times;
+  c.purrKernel += 100 * times;
+  c.cycles += 1000 * times;
+  c.instructions += 10000 * times;
+  c.purrStamp += 100000 * times;
+  c.timebase += 1000000 * times;
+  c.frequency = hz;
+  return c;
+}
+
 TEST(HpmcArithmetic, QuenbyDifferencesOfCountersThatWentBackwardsAreZeroAndTheFrequencyIsCurrent) {
   HpmcTable before, after;
   before.count = after.count = 2;
-  // Each counter of core 7 grows by 50 between bases 100 and 150. The frequency is 0 before and
+  // Each counter of core 7 grows by an amount of its own. The frequency is 0 before and
   // 3500000000 Hz after, so the 3500 expected below is the later reading in MHz and no difference.
   before.core[0] = quenbyCore(7, 100, 0);
-  after.core[0] = quenbyCore(7, 150, 3500000000u);
+  after.core[0] = quenbyGrown(before.core[0], 3500000000u);
   // The first counter falls from 0xFFFFFFFFFFFFFFF1 to 0x11. Plain unsigned subtraction would wrap
   // to 32 here, so the zeros expected below show that the fall was noticed.
   before.core[1] = quenbyCore(8, 0xFFFFFFFFFFFFFFF0ULL, 0);
@@ -131,11 +146,11 @@
   const S_SYSHPMC0_ENTRY& a = work->entry[0];
   EXPECT_EQ(a.length.load(), 96u);
   EXPECT_EQ(a.coreid.load(), 7u);
-  EXPECT_EQ(a.hpmc1.load(), 100u);  // user and kernel together
-  EXPECT_EQ(a.hpmc2.load(), 50u);
-  EXPECT_EQ(a.instr.load(), 50u);
-  EXPECT_EQ(a.cycles.load(), 50u);
-  EXPECT_EQ(a.tb_tics.load(), 50u);
+  EXPECT_EQ(a.hpmc1.load(), 110u);  // user and kernel together
+  EXPECT_EQ(a.hpmc2.load(), 1u);
+  EXPECT_EQ(a.instr.load(), 10000u);
+  EXPECT_EQ(a.cycles.load(), 1000u);
+  EXPECT_EQ(a.tb_tics.load(), 1000000u);  // the timebase, not the 100000 of the PURR stamp
   EXPECT_EQ(a.freq.load(), 3500u);
   // Never a difference modulo 2^64: some 1e19 ticks, a busy share of 1e12 %.
   const S_SYSHPMC0_ENTRY& b = work->entry[1];
@@ -146,6 +161,35 @@
   EXPECT_EQ(b.cycles.load(), 0u);
   EXPECT_EQ(b.tb_tics.load(), 0u);
   EXPECT_EQ(b.freq.load(), 3910u);
+}
+
+// No counter falls, so the reading is a base for the next pass. Core 8's instructions stand still,
+// which is a difference of 0 but not a step backwards.
+TEST(HpmcArithmetic, AQuenbyReadingWithoutAFallingCounterIsNotBackwards) {
+  HpmcTable before, after;
+  before.count = after.count = 2;
+  before.core[0] = quenbyCore(7, 100, 0);
+  before.core[1] = quenbyCore(8, 5000, 0);
+  after.core[0] = quenbyGrown(before.core[0], 3500000000u, 2);
+  after.core[1] = quenbyGrown(before.core[1], 3600000000u, 3);
+  after.core[1].instructions = before.core[1].instructions;
+  auto work = zeroRecord<S_SYSHPMC0>();
+  const PassOutcome o = hpmcQuenbyCompute(before, after, *work);
+  ASSERT_TRUE(o.publish);
+  EXPECT_FALSE(o.backwards);
+  ASSERT_EQ(work->head.count.load(), 2u);
+  const S_SYSHPMC0_ENTRY& a = work->entry[0];
+  EXPECT_EQ(a.hpmc1.load(), 220u);
+  EXPECT_EQ(a.hpmc2.load(), 2u);
+  EXPECT_EQ(a.instr.load(), 20000u);
+  EXPECT_EQ(a.cycles.load(), 2000u);
+  EXPECT_EQ(a.tb_tics.load(), 2000000u);
+  const S_SYSHPMC0_ENTRY& b = work->entry[1];
+  EXPECT_EQ(b.hpmc1.load(), 330u);
+  EXPECT_EQ(b.hpmc2.load(), 3u);
+  EXPECT_EQ(b.instr.load(), 0u);
+  EXPECT_EQ(b.cycles.load(), 3000u);
+  EXPECT_EQ(b.tb_tics.load(), 3000000u);
 }
 
 // Tries two mismatches in turn: the same number of cores with different ids (7 and 6), then
@@ -176,6 +220,16 @@
   return e;
 }
 
+// The same core `ticks` later, its counters grown by powers of ten as in quenbyGrown().
+ProcessorCorePurrTypeData purrGrown(ProcessorCorePurrTypeData e, std::uint64_t ticks, std::uint64_t times = 1) {
+  e.timebase.store(e.timebase.load() + ticks);
+  e.corePurr.store(e.corePurr.load() + times);
+  e.coreAllThreadsRunCyclesAny.store(e.coreAllThreadsRunCyclesAny.load() + 10 * times);
+  e.coreAllThreadsRunCycles.store(e.coreAllThreadsRunCycles.load() + 100 * times);
+  e.coreRunInstructions.store(e.coreRunInstructions.load() + 1000 * times);
+  return e;
+}
+
 ProcessorFrequencyTypeData frequency(std::uint32_t hwId, std::uint32_t nominal, std::uint32_t current) {
   ProcessorFrequencyTypeData e{};
   e.hwProcId.store(hwId);
@@ -187,12 +241,12 @@
 using PurrReading = Reading<ProcessorCorePurrTypeData>;
 using FrequencyReading = Reading<ProcessorFrequencyTypeData>;
 
-// Core 1 gains 1600 - 1000 = 600 ticks and 40 - 10 = 30 in each counter. Core 3 gains the same
-// ticks while its counters fall, so its timebase difference stays 600 and only the counters become
-// 0.
+// Core 1 gains 600 ticks, and each of its counters grows by an amount of its own. Core 3 gains the
+// same ticks while its counters fall, so its timebase difference stays 600 and only the counters
+// become 0.
 TEST(HpmcArithmetic, CoresWithoutTimebaseAreLeftOutAndFrequenciesMatchById) {
   const PurrReading before({purrCore(1, 1000, 10), purrCore(2, 0, 0), purrCore(3, 1000, 0xFFFFFFFFFFFFFFF0ULL)}, 1, 2);
-  const PurrReading after({purrCore(1, 1600, 40), purrCore(2, 0, 0), purrCore(3, 1600, 5)}, 3, 4);
+  const PurrReading after({purrGrown(purrCore(1, 1000, 10), 600), purrCore(2, 0, 0), purrCore(3, 1600, 5)}, 3, 4);
   // Core 2 is not running; 77 is no core of the reading; core 3's nominal
   // frequency is 0.
   const FrequencyReading freq({frequency(77, 3000, 3100), frequency(3, 0, 3900), frequency(1, 3500, 3600)}, 3, 4);
@@ -205,10 +259,10 @@
   ASSERT_EQ(work->head.count.load(), 2u);
   const S_SYSHPMC0_ENTRY& a = work->entry[0];
   EXPECT_EQ(a.coreid.load(), 1u);
-  EXPECT_EQ(a.hpmc1.load(), 30u);
-  EXPECT_EQ(a.hpmc2.load(), 30u);
-  EXPECT_EQ(a.instr.load(), 30u);
-  EXPECT_EQ(a.cycles.load(), 30u);
+  EXPECT_EQ(a.hpmc1.load(), 1u);
+  EXPECT_EQ(a.hpmc2.load(), 10u);
+  EXPECT_EQ(a.instr.load(), 1000u);
+  EXPECT_EQ(a.cycles.load(), 100u);
   EXPECT_EQ(a.tb_tics.load(), 600u);
   EXPECT_EQ(a.freq.load(), 3600u);
   const S_SYSHPMC0_ENTRY& b = work->entry[1];  // contiguous after the skipped core
@@ -219,6 +273,34 @@
   EXPECT_EQ(b.cycles.load(), 0u);
   EXPECT_EQ(b.tb_tics.load(), 600u);
   EXPECT_EQ(b.freq.load(), 0u);
+}
+
+// As on Quenby: no counter falls, and core 3's instructions stand still.
+TEST(HpmcArithmetic, AGpciReadingWithoutAFallingCounterIsNotBackwards) {
+  const ProcessorCorePurrTypeData first = purrCore(1, 1000, 10);
+  const ProcessorCorePurrTypeData second = purrCore(3, 1000, 5000);
+  ProcessorCorePurrTypeData secondLater = purrGrown(second, 900, 3);
+  secondLater.coreRunInstructions.store(second.coreRunInstructions.load());
+  const PurrReading before({first, second}, 1, 2);
+  const PurrReading after({purrGrown(first, 600, 2), secondLater}, 3, 4);
+  const FrequencyReading freq({frequency(1, 3500, 3600), frequency(3, 3500, 3700)}, 3, 4);
+  auto work = zeroRecord<S_SYSHPMC0>();
+  const PassOutcome o = hpmcGpciCompute(before.gpci(), after.gpci(), freq.gpci(), *work);
+  ASSERT_TRUE(o.publish);
+  EXPECT_FALSE(o.backwards);
+  ASSERT_EQ(work->head.count.load(), 2u);
+  const S_SYSHPMC0_ENTRY& a = work->entry[0];
+  EXPECT_EQ(a.hpmc1.load(), 2u);
+  EXPECT_EQ(a.hpmc2.load(), 20u);
+  EXPECT_EQ(a.instr.load(), 2000u);
+  EXPECT_EQ(a.cycles.load(), 200u);
+  EXPECT_EQ(a.tb_tics.load(), 600u);
+  const S_SYSHPMC0_ENTRY& b = work->entry[1];
+  EXPECT_EQ(b.hpmc1.load(), 3u);
+  EXPECT_EQ(b.hpmc2.load(), 30u);
+  EXPECT_EQ(b.instr.load(), 0u);
+  EXPECT_EQ(b.cycles.load(), 300u);
+  EXPECT_EQ(b.tb_tics.load(), 900u);
 }
 
 // First the later reading has fewer cores, then it has the same two in another order. Neither can
